The start-up code in main repeats itself. The two early exits each spell out the program prefix, the write to stderr and the exit code. The primary screen is looked up once for the null check and again for its size. The factor 15 between pixels and twips is written twice as a bare number, although the form views already define that scale. The services for MainWindow are filled through a long run of separate assignments. Please simplify this so that each fact is stated once. Messages, exit codes and the values handed to MainWindow must stay as they are.

main has two points where it gives up before the window exists: when haveDisplay returns false, and when Qt knows no primary screen. Both do the same three things: they put "durazid: " in front of a reason, send the line to stderr and return 1. The prefix, the newline and the exit code are therefore written out twice, and a third early exit would copy them again. Nothing is broken today, but the two places can drift apart without anyone noticing.

The screen has a similar problem. QGuiApplication::primaryScreen() is compared with nullptr, its result is dropped, and further down the same call is made again and dereferenced at once. A reader has to connect the second call with the earlier check to see that the dereference is safe. If I keep the checked pointer and read its geometry directly after the check, that safety is obvious, and only a plain QRect lives on. The geometry is then read before the printer and the other services are constructed instead of after. I expect the same rectangle, because the event loop has not started at that point, and probably none of those constructors changes the screen setup.

The factor 15 appears once for the width and once for the height, with a comment saying that it is assumed. It is not an independent assumption: FormView publishes kTwipsPerPixel with the value 15.0, and the views place their widgets by that scale. If main kept its own literal, a change of that scale would leave the screen size given to the window in a different unit from the forms. A named local constant in main would remove the repetition but keep the second source of truth, so I prefer to use the constant from FormView.

That constant is a double, while screenWidthTwips and screenHeightTwips are int, so the conversion needs an explicit cast. I put it in a small helper, screenTwips, which takes pixels and returns an int. For a 1920 by 1080 screen the present lines compute 1920 * 15 = 28800 and 1080 * 15 = 16200. The new lines compute 1920 * 15.0 and 1080 * 15.0, which are exactly 28800.0 and 16200.0 as doubles, and the cast gives the same two integers. Truncation cannot lose anything here, because a whole number of pixels times 15.0 is a whole number that a double holds exactly at any realistic screen size.

For the exits I add cannotStart, which takes the reason, prints it with the prefix and a newline, and returns 1, so that main can return its result directly. With no screen, the present code writes "durazid: no screen available" followed by a newline and returns 1. The new code passes "no screen available" and produces the same bytes and the same code. The reason goes through a %s argument and is never used as the format string, so a percent sign in some later message would be harmless. I considered throwing an exception and catching it at the end of main, but that is far more machinery than two plain returns need.

The services structure is default-constructed and then assigned member by member, with the variable name repeated on every line. MainWindowServices is an aggregate, and the project already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. They keep the member names readable, must follow the declaration order, which the present assignments already do, and let the object be const. MainWindow takes the structure by value, so passing a const object still compiles and copies the same content. The quit handler still calls QCoreApplication::exit(0).

I leave the construction of the services themselves alone. They are separate named objects whose addresses go into the structure, and folding them into something larger would put their lifetimes at risk without removing real repetition. For the same reason the structure is still built after all of them, directly before the window.

This is main itself, so a check has to run the program. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY empty, stderr should hold exactly "durazid: no display available (set DISPLAY or WAYLAND_DISPLAY)" and one newline, and the exit status should be 1. A normal start on a screen of known size should still hand MainWindow the width and height multiplied by 15. The existing tests should need no change, because no declaration that they could use is touched.

@@ -79,6 +79,17 @@
   return connectsTo(socket, true) || connectsTo(socket, false);
 }
 
+// Writes why the program cannot start to stderr, on one line, and returns the exit code for main.
+int cannotStart(const char* reason) {
+  std::fprintf(stderr, "durazid: %s\n", reason);
+  return 1;
+}
+
+// Screen pixels in twips, at the scale the form views use: 1920 pixels give 28800 twips.
+int screenTwips(int pixels) {
+  return static_cast<int>(pixels * pq::FormView::kTwipsPerPixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +97,7 @@
   prepareProcessForWrites();
   // Returns 1 with a short message, so Qt never starts and never aborts.
   if (!haveDisplay()) {
-    std::fputs("durazid: no display available (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
-    return 1;
+    return cannotStart("no display available (set DISPLAY or WAYLAND_DISPLAY)");
   }
   QApplication app(argc, argv);
   app.setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
@@ -95,10 +105,9 @@
   // English.
   pq::installSlovenianTexts();
   // Checked only after QApplication exists, since the screens are known only from then on.
-  if (QGuiApplication::primaryScreen() == nullptr) {
-    std::fputs("durazid: no screen available\n", stderr);
-    return 1;
-  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return cannotStart("no screen available");
+  const QRect screen = primary->geometry();
   const QString mark = QLocale::system().decimalPoint();
   // A comma from the system locale gives ','; any other mark gives '.'.
   setDecimalMark(mark == QStringLiteral(",") ? ',' : '.');
@@ -113,20 +122,19 @@
   pq::QtEventPump events;
   pq::QtPictureFiles pictures(folder.string());
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  MainWindowServices services;
-  services.printer = &printer;
-  services.messages = &messages;
-  services.printerSetup = &printerSetup;
-  services.timer = &timer;
-  services.events = &events;
-  services.pictures = &pictures;
-  services.workingFolder = folder;
-  // 15 twips per pixel is assumed, so a 1920-pixel-wide screen gives 28800 twips.
-  services.screenWidthTwips = screen.width() * 15;
-  services.screenHeightTwips = screen.height() * 15;
-  // Quitting ends the event loop with 0, so app.exec() returns and main unwinds normally.
-  services.quit = [] { QCoreApplication::exit(0); };
+  const MainWindowServices services{
+      .printer = &printer,
+      .messages = &messages,
+      .printerSetup = &printerSetup,
+      .timer = &timer,
+      .events = &events,
+      .pictures = &pictures,
+      .workingFolder = folder,
+      .screenWidthTwips = screenTwips(screen.width()),
+      .screenHeightTwips = screenTwips(screen.height()),
+      // Quitting ends the event loop with 0, so app.exec() returns and main unwinds normally.
+      .quit = [] { QCoreApplication::exit(0); },
+  };
 
   MainWindow window(services);
   pq::FormView view(window.form());
